`Font::FromFile` takes only a path, so it always opens the first face of a font file. The other faces of a collection file cannot be chosen, and a scalable face's description leaves the face index out, so two faces of one collection look the same in diagnostics.

Let a path such as `fonts.ttc#2` pick the face with that index, counted from 0, when no file has that literal name and `fonts.ttc` is a file. Descriptions should name a face other than the first in the same way. Existing paths must keep loading what they load today, including when scaled.

`LoadScalableFace` receives a `FontFile`, which pairs a path with a `face_index`, and hands it directly to `SizedFace::Load`. The data type can therefore already express any face of a collection. `Font::FromFile`, however, passes `{path, 0}`, so a host that loads a font by path always gets the first face. The system font may come with another index, because fontconfig chooses it.

The second half of the gap is in the constructor. `m_description` is built from `m_file.path`, the pixel size text and " px", and `m_file.face_index` is not used. With `{"fonts.ttc", 0}` and `{"fonts.ttc", 2}` at 11 pixels, both descriptions read "fonts.ttc at 11 px". The description exists for diagnostics and tests, so it should tell these two faces apart.

An extra parameter on `FromFile` would be the obvious interface, but it means changing the public header and its implementation. The path string already reaches `LoadScalableFace` unchanged, so a short suffix on the path provides the choice without altering any signature. I use `#` followed by the decimal index, which is short and easy to print in a description as well.

The main risk of a suffix is that `#` is a legal character in a file name. The literal name must therefore win: if a file called `fonts.ttc#2` exists, it is opened at index 0 as today, even if it turns out to be damaged. Checking for existence is better here than retrying after a failed load, because a retry would silently replace a broken file with a different font.

I also require the part before `#` to be a regular file before I accept the suffix. If neither `missing.ttc#2` nor `missing.ttc` exists, the original `FontFile` goes to the loader, so the caller gets the same error for the same path as now. A directory before the `#` is refused for the same reason. Both lookups use the `std::error_code` overloads, so a path that cannot be looked up counts as missing and does not throw a filesystem error.

The suffix itself needs strict parsing. `std::from_chars` on an `int` accepts a minus sign, and a negative index has no meaning for a user, so anything but decimal digits is rejected first. An empty suffix, as in `fonts.ttc#`, makes `from_chars` report an error, and so does a number too large for `int`. In all these cases the path is kept as given. I search for the last `#`, so a collection whose own name contains one can still take an index after it.

A `FontFile` that arrives with a nonzero `face_index` is already specific, so its path is not interpreted at all. This matters for the system font, whose index comes from fontconfig. A system face at index 0 has a path that normally exists, so the literal check keeps it unchanged even if its name contains `#`.

Scaling needs care. `MakeScaled` currently calls `LoadScalableFace` with `m_file`, and that would interpret the path a second time. Suppose a face was loaded from a file literally named `a.ttf#2` and that file is later deleted while `a.ttf` still exists. Interpreting the path again would give the scaled text a different font, whereas today the load fails and the text is drawn unscaled. So the exact load moves into a static `ScalableFace::Load`, which `MakeScaled` calls with the file already settled. `LoadScalableFace` resolves the path once and then calls the same function.

Take `{"fonts.ttc#2", 0}` at 11 pixels, where `fonts.ttc` is a collection with at least three faces and no file has the literal name. At present `SizedFace::Load` is asked for a file called `fonts.ttc#2`, which does not exist, so the result is `nullptr`. Afterwards the loader is asked for `{"fonts.ttc", 2}`, and the face describes itself as "fonts.ttc#2 at 11 px". By contrast, `{"fonts.ttc", 0}` still gives "fonts.ttc at 11 px".

The description changes for one group of existing callers: those whose system face has a nonzero index. Its text gains `#` and the number directly after the path, while the start and the " px" ending remain. For variable fonts fontconfig may store a named instance in the upper bits of the index, so the number can be large. I print it as it stands, because the same number can then be given back in a path. Any test that compares the whole system description should be checked for this.

An index past the end of the collection is left to `SizedFace::Load`, which probably asks FreeType for that face and reports why it failed. I do not add a message of my own, because the loader already fills `error` and a second wording could contradict it. It is worth checking that its text is clear enough for this case, but the outcome is `nullptr` either way.

Tests should pin down the precedence rules more than the happy path. Copying an ordinary font to a temporary directory is enough for most of them: `copy.ttf#0` loads and its description has no suffix, while `copy.ttf#`, `copy.ttf#-1` and `copy.ttf#x` still fail. A second copy literally named `copy.ttf#0` must be the file that gets opened, with its full name in the description. Where a collection file is available, a face at index 1 should show `#1` in its description, and its scaled version should show the same index.

@@ -1,9 +1,16 @@
 // Scalable faces: shaped lines and their glyphs are cached per font, size and text, and the
-// widths of lines measured.
+// widths of lines measured. A path that ends in "#" and a number picks one face of a collection
+// file.
 #include "toolkit/text/scalable_face.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/text/face_set.hpp"
@@ -17,6 +24,41 @@
 
 constexpr char32_t HORIZONTAL_ELLIPSIS = 0x2026;
 
+// Stands between a collection file's path and the index of one of its faces: "fonts.ttc#2".
+constexpr char FACE_SEPARATOR = '#';
+
+// A face as its description names it: the path, then the face's index unless it is the first.
+std::string FaceName(const FontFile& file) {
+  if (file.face_index == 0) return file.path;
+  return file.path + FACE_SEPARATOR + std::to_string(file.face_index);
+}
+
+// The index written in `text`, or nothing when it is not all decimal digits or is too large.
+std::optional<int> ParseFaceIndex(std::string_view text) {
+  // std::from_chars would also take a minus sign.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int index = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return index;
+}
+
+// The face that `file` asks for: a path such as "fonts.ttc#2" means face 2 of fonts.ttc, when
+// fonts.ttc is a file and nothing has the whole path as its name. Any other path, and a file
+// given with a face index of its own, is taken as it stands.
+FontFile PickedFace(const FontFile& file) {
+  if (file.face_index != 0) return file;
+  const std::size_t separator = file.path.rfind(FACE_SEPARATOR);
+  if (separator == std::string::npos) return file;
+  const auto index = ParseFaceIndex(std::string_view(file.path).substr(separator + 1));
+  if (!index) return file;
+  const FontFile picked{file.path.substr(0, separator), *index};
+  std::error_code failure;  // a path that cannot be looked up counts as missing
+  if (std::filesystem::exists(file.path, failure)) return file;
+  if (!std::filesystem::is_regular_file(picked.path, failure)) return file;
+  return picked;
+}
+
 class ScalableFace final : public FontFace {
  public:
   explicit ScalableFace(std::unique_ptr<SizedFace> primary)
@@ -24,9 +66,17 @@
         m_pixel_size(primary->PixelSize()),
         m_line_height(primary->LineHeight()),
         m_underline(primary->Underline()),
-        m_description(m_file.path + " at " + PixelSizeText(m_pixel_size) + " px"),
+        m_description(FaceName(m_file) + " at " + PixelSizeText(m_pixel_size) + " px"),
         m_ellipsis(primary->Covers(HORIZONTAL_ELLIPSIS) ? "\u2026" : "..."),
         m_faces(std::move(primary)) {}
+
+  // Loads exactly this path and face index; nullptr with `error` saying why when it cannot.
+  static std::shared_ptr<const FontFace> Load(const FontFile& file, double pixel_size,
+                                              std::string& error) {
+    auto face = SizedFace::Load(file, pixel_size, error);
+    if (!face) return nullptr;
+    return std::make_shared<ScalableFace>(std::move(face));
+  }
 
   // Measuring keeps only the width: a long menu measures every name and draws few of them.
   Size Measure(std::string_view utf8) const override {
@@ -102,11 +152,13 @@
     return ShapeLine(code_points, m_faces);
   }
 
-  // The same file at the scaled size: its own shaping and glyphs, made for that size. A face
+  // The same face of the same file at the scaled size: its own shaping and glyphs, made for that
+  // size. Which face it is was settled when this one was loaded, so the path is not searched for
+  // an index again: with its file gone, "a.ttf#2" must not turn into a face of a.ttf. A face
   // that can no longer be loaded (its file gone) gives nullptr, and text is drawn unscaled.
   std::shared_ptr<const FontFace> MakeScaled(double scale) const override {
     std::string error;
-    return LoadScalableFace(m_file, m_pixel_size * scale, error);
+    return Load(m_file, m_pixel_size * scale, error);
   }
 
   FontFile m_file;
@@ -125,9 +177,7 @@
 
 std::shared_ptr<const FontFace> LoadScalableFace(const FontFile& file, double pixel_size,
                                                  std::string& error) {
-  auto face = SizedFace::Load(file, pixel_size, error);
-  if (!face) return nullptr;
-  return std::make_shared<ScalableFace>(std::move(face));
+  return ScalableFace::Load(PickedFace(file), pixel_size, error);
 }
 
 }  // namespace Kelmo::detail
